Most image list tests that change or copy a list check only how many images it holds afterwards. A list that deleted the wrong image, mixed up the order or lost its masks on the way through a stream would still pass. Replacing an image is not tested. The tests should also establish which pictures stand at which index after adding, deleting, replacing, resizing, taking its own handle again, assigning, joining and reading, including a read that fails. Masked images should be shown to keep their transparency when copied or streamed. Existing checks must stay.

The tests around deletion, handles, assignment and streams mostly ask the list one question, which is how many images it has. After `copy.AddImages(&list)` the check is that `copy.Count()` is 6, and after the failed read of `junk` the check is again a count. A count says nothing about which picture stands at which index, and that is what a toolbar or tree view depends on when it stores an image index.

The deletion case shows the weakness well. The list holds a red and a blue image, and the test calls `Delete(0)`, then `Delete(7)` and `Delete(-2)`, which lie outside the list. It then expects `heard` and `events` to be 3. If `Delete(0)` removed the last image instead of the first, the notifications would be the same and both checks would pass. With the colours read back, the correct list gives blue alone, while the faulty one gives red alone and fails.

The handle case makes a promise that it does not check. After `other.SetHandle(own)` the test compares the handle and asks `ImageList_GetImageCount(own)` for 2. Two images with damaged pixels would satisfy that. Comparing the colours with red and blue tests the contents as well, and it draws through the wrapper, which is the path that users of the list take.

I want one way to ask for the whole contents, so that each of these places gains a line or two instead of a block of drawing code. `PlainColors` walks the list from index 0 to `Count()` and returns one colour per image in a vector. A failed comparison then prints both sequences, which shows at once whether an image is missing, swapped or wrong. Separate pixel checks at each index would report the same fault in fragments.

The helper reads through `Draw` and not through `GetBitmap`. By its header, `GetBitmap` paints the image over the list's background colour, so a masked pixel and a painted one are harder to tell apart there. Drawing onto a yellow bitmap that the test owns keeps the distinction: yellow means that the background came through. None of the plain images uses yellow, so an image that is not drawn at all cannot pass for a correct one.

One pixel per image is not quite enough for plain squares. If a strip were cut a column too far to the right, the top-left pixel of each image would still have the right colour, and only the right edge would show the next one. `PlainColors` therefore also compares the bottom-right pixel with the top-left one. That makes it unsuitable for the glyph with a green pixel and a transparent key, so those images go through `DrawnPixel`, which takes an index and a position.

`DrawnPixel` does the same work that the masked drawing loop now spells out for indices 2 and 3: make a yellow bitmap, draw, read a pixel. I use it there too, so that the file has one way of doing this. The expectations stay as they are: blue at index 1, yellow at (0, 0) and green at (1, 1) for both masked images. Each pixel gets a freshly drawn bitmap, which costs a little more, but on images of this size that hardly matters.

Order needs a test of its own, because two images leave little room for mistakes. I add six images one at a time and expect each returned index to equal the count before it. `AllocBy` is 4 by default, so six images probably force the platform list to grow while it already holds some, and the colours show that the earlier ones survive. The test asserts that the number of images exceeds `AllocBy()`, so it cannot quietly lose that property if the default changes.

From those six images I delete one in the middle, then the last, then the first. With red, blue, lime, navy, maroon and green, `Delete(2)` must leave red, blue, navy, maroon and green. `Delete(4)` then drops green, and `Delete(0)` leaves blue, navy and maroon. A white image added afterwards must get index 3 and stand at the end. These three positions are where moving the remaining images can go wrong in different ways.

Replacement is a separate risk, since the images of a list share strip bitmaps and a wrong offset spoils a neighbour. The test replaces the middle of three images, first with plain navy and then with a masked glyph. After the second replacement I read the right edge of image 0 and the left edge of image 2, the columns next to the replaced one in a row. I do not test an index outside the list here, because the header does not say what `Replace` does with one.

A size change deserves a look at what follows it. At present the list is left empty after `SetWidth(8)`, so the later `SetWidth(0)` and `SetWidth(4097)` have no images to lose. I add a 16 by 4 strip at the new width, which must be cut into two images, red and blue. After both refused widths the same two colours must still be there. The header ties the removal of images to changing the size, and a refused width changes nothing.

For streams, the round trip currently reads into a list that is empty and looks at one image, index 2. I compare all three colours and read the same data into a list that already holds an 8 by 8 navy image. The header says that `ReadData` adopts its list as a handle write does, so the navy image and its size must go, leaving width 4 and the three colours. Appending to the old contents would give four images and fail.

The assertion after the failed read does double duty. By then `copy` has been assigned from `back` and extended to six images, so finding red, blue and lime in `back` shows that neither the junk data nor the changes to the copy reached it. For `copy` itself I expect that sequence twice, which checks the assignment and the joining together.

Finally, masks can be lost without affecting any plain colour. I send a list with one opaque and one masked image through a stream, through `Assign` and through `AddImages`, and expect yellow at the key colour and green at the glyph pixel in each result. If a mask were dropped, (0, 0) would most likely come out fuchsia or black instead of yellow. Deleting from the assigned list afterwards must leave the source with its red image. The only new include is `<vector>`, and the opening comment needs to mention the colour sequences and the tests that delete and replace.

@@ -1,13 +1,15 @@
 /*
  * Fills image lists with small strips of plain colour, draws or extracts the images and compares
- * single pixels, counts and returned indices. Masked images must let the background through where
- * the key colour was. Other tests count the notifications that changes send to a registered link
+ * single pixels, counts, returned indices and the colours of all images in index order. Masked
+ * images must let the background through where the key colour was. Some tests delete and replace
+ * images among others. Other tests count the notifications that changes send to a registered link
  * and to the list's own event, and check which sizes are accepted. The last ones send a list
  * through a stream and check that dragging needs an image.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/Streams.h"
 #include "framework/ImgList.h"
@@ -37,6 +39,27 @@
   return b;
 }
 
+using Colors = std::vector<TColor>;
+
+// The pixel at (x, y) of one image drawn over yellow. Yellow comes back where the image lets the
+// background through, or when nothing is drawn.
+TColor DrawnPixel(TCustomImageList& list, Integer index, Integer x, Integer y) {
+  auto d = Background(clYellow, list.Width(), list.Height());
+  list.Draw(d->Canvas(), 0, 0, index);
+  return d->Canvas()->Pixels(x, y);
+}
+
+// The colours of a list of plain images, in index order.
+Colors PlainColors(TCustomImageList& list) {
+  Colors colors;
+  for (Integer i = 0; i < list.Count(); ++i) {
+    colors.push_back(DrawnPixel(list, i, 0, 0));
+    // The opposite corner has the same colour unless the strip was cut in the wrong place.
+    EXPECT_EQ(DrawnPixel(list, i, list.Width() - 1, list.Height() - 1), colors.back()) << i;
+  }
+  return colors;
+}
+
 }  // namespace
 
 TEST(ImageList, AddCutsStripsAndMaskedImagesDrawThroughTheirMask) {
@@ -52,14 +75,10 @@
   // clDefault: the glyph's own transparent colour (its bottom-left pixel).
   EXPECT_EQ(list.AddMasked(glyph.get(), clDefault), 3);
 
-  auto dest = Background(clYellow);
-  list.Draw(dest->Canvas(), 0, 0, 1);
-  EXPECT_EQ(dest->Canvas()->Pixels(0, 0), clBlue);
+  EXPECT_EQ(DrawnPixel(list, 1, 0, 0), clBlue);
   for (Integer index : {2, 3}) {
-    auto d = Background(clYellow);
-    list.Draw(d->Canvas(), 0, 0, index);
-    EXPECT_EQ(d->Canvas()->Pixels(0, 0), clYellow) << index;
-    EXPECT_EQ(d->Canvas()->Pixels(1, 1), clGreen) << index;
+    EXPECT_EQ(DrawnPixel(list, index, 0, 0), clYellow) << index;
+    EXPECT_EQ(DrawnPixel(list, index, 1, 1), clGreen) << index;
   }
   // Disabled: grey, still through the mask.
   auto d = Background(clYellow);
@@ -107,7 +126,10 @@
   list.Delete(-2);
   EXPECT_EQ(heard, 3);
   EXPECT_EQ(events, 3);
-  list.Add(strip.get(), nullptr);
+  // Of red and blue, Delete(0) took the red one and the calls outside the list took nothing.
+  EXPECT_EQ(PlainColors(list), (Colors{clBlue}));
+  list.Add(strip.get(), nullptr);
+  EXPECT_EQ(PlainColors(list), (Colors{clBlue, clRed, clBlue}));
   // Only -1 means the whole list; -2 above was ignored like any other index outside it.
   list.Delete(-1);  // every image
   EXPECT_EQ(list.Count(), 0);
@@ -134,6 +156,7 @@
   other.SetHandle(own);
   EXPECT_EQ(other.Handle(), own);
   EXPECT_EQ(ImageList_GetImageCount(own), 2);
+  EXPECT_EQ(PlainColors(other), (Colors{clRed, clBlue}));
 }
 
 TEST(ImageList, ResizingEmptiesTheListAndBackgroundColourFillsNormalDrawing) {
@@ -150,6 +173,11 @@
   list.SetWidth(8);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Width(), 8);
+  // Strips added from now on are cut by the new width: 16 x 4 gives two images.
+  auto wide = Strip({clRed, clBlue}, 8);
+  wide->SetSize(16, 4);
+  EXPECT_EQ(list.Add(wide.get(), nullptr), 0);
+  EXPECT_EQ(PlainColors(list), (Colors{clRed, clBlue}));
   list.SetWidth(0);  // ignored
   EXPECT_EQ(list.Width(), 8);
   // Beyond what the platform list holds: refused, with or without a handle,
@@ -161,10 +189,54 @@
   ImageList_GetIconSize(list.Handle(), &cx, &cy);
   EXPECT_EQ(list.Width(), 8);
   EXPECT_EQ(cx, 8);
+  // A width that is not taken does not cost the list its images either.
+  EXPECT_EQ(PlainColors(list), (Colors{clRed, clBlue}));
   TImageList fresh(4, 4);
   fresh.SetSize(5000, 5000);
   EXPECT_EQ(fresh.Width(), 4);
   EXPECT_NE(fresh.Handle(), nullptr);
+}
+
+TEST(ImageList, DeletingAndAddingKeepTheOrderOfTheOtherImages) {
+  TImageList list(4, 4);
+  // Added one at a time, and more of them than AllocBy, so that the list has to grow while it
+  // already holds images.
+  const Colors added = {clRed, clBlue, clLime, clNavy, clMaroon, clGreen};
+  ASSERT_GT(Integer(added.size()), list.AllocBy());
+  for (TColor c : added) {
+    const Integer next = list.Count();
+    auto image = Strip({c});
+    EXPECT_EQ(list.Add(image.get(), nullptr), next);
+  }
+  EXPECT_EQ(PlainColors(list), added);
+  list.Delete(2);  // from the middle
+  EXPECT_EQ(PlainColors(list), (Colors{clRed, clBlue, clNavy, clMaroon, clGreen}));
+  list.Delete(4);  // the last one
+  EXPECT_EQ(PlainColors(list), (Colors{clRed, clBlue, clNavy, clMaroon}));
+  list.Delete(0);
+  EXPECT_EQ(PlainColors(list), (Colors{clBlue, clNavy, clMaroon}));
+  // A new image goes behind the ones that are left.
+  auto white = Strip({clWhite});
+  EXPECT_EQ(list.Add(white.get(), nullptr), 3);
+  EXPECT_EQ(PlainColors(list), (Colors{clBlue, clNavy, clMaroon, clWhite}));
+}
+
+TEST(ImageList, ReplacingAnImageLeavesItsNeighboursAlone) {
+  TImageList list(4, 4);
+  auto strip = Strip({clRed, clBlue, clLime});
+  list.Add(strip.get(), nullptr);
+  auto navy = Strip({clNavy});
+  list.Replace(1, navy.get(), nullptr);
+  EXPECT_EQ(PlainColors(list), (Colors{clRed, clNavy, clLime}));
+  auto glyph = Strip({clFuchsia});
+  glyph->Canvas()->SetPixels(1, 1, clGreen);
+  list.ReplaceMasked(1, glyph.get(), clFuchsia);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(DrawnPixel(list, 1, 0, 0), clYellow);
+  EXPECT_EQ(DrawnPixel(list, 1, 1, 1), clGreen);
+  // The columns on either side of the replaced image.
+  EXPECT_EQ(DrawnPixel(list, 0, 3, 3), clRed);
+  EXPECT_EQ(DrawnPixel(list, 2, 0, 0), clLime);
 }
 
 TEST(ImageList, ImagesRoundTripThroughFormResourceData) {
@@ -179,6 +251,15 @@
   back.ReadData(&s);
   EXPECT_EQ(back.Count(), 3);
   EXPECT_EQ(back.Width(), 4);
+  EXPECT_EQ(PlainColors(back), (Colors{clRed, clBlue, clLime}));
+  // A list that already holds images gives them up, and its size too, for what it reads.
+  TImageList used(8, 8);
+  auto navy = Strip({clNavy}, 8);
+  used.Add(navy.get(), nullptr);
+  s.SetPosition(0);
+  used.ReadData(&s);
+  EXPECT_EQ(used.Width(), 4);
+  EXPECT_EQ(PlainColors(used), (Colors{clRed, clBlue, clLime}));
   TBitmap out;
   back.GetBitmap(2, &out);
   EXPECT_EQ(out.Canvas()->Pixels(0, 0), clLime);
@@ -187,11 +268,41 @@
   EXPECT_EQ(copy.Count(), 3);
   copy.AddImages(&list);
   EXPECT_EQ(copy.Count(), 6);
+  EXPECT_EQ(PlainColors(copy), (Colors{clRed, clBlue, clLime, clRed, clBlue, clLime}));
 
   TBytesStream junk("not an image list", 17);
   EXPECT_THROW(back.ReadData(&junk), EReadError);
-  // A failed read leaves the images that were there before.
+  // A failed read leaves the images that were there before. What was added to the copy did not
+  // reach this list either.
+  EXPECT_EQ(PlainColors(back), (Colors{clRed, clBlue, clLime}));
   EXPECT_EQ(back.Count(), 3);
+}
+
+TEST(ImageList, MasksSurviveStreamsAssignmentAndAddImages) {
+  TImageList list(4, 4);
+  auto strip = Strip({clRed});
+  list.Add(strip.get(), nullptr);
+  auto glyph = Strip({clFuchsia});
+  glyph->Canvas()->SetPixels(1, 1, clGreen);
+  list.AddMasked(glyph.get(), clFuchsia);
+  TMemoryStream s;
+  list.WriteData(&s);
+  s.SetPosition(0);
+  TImageList loaded(nullptr), assigned(nullptr), joined(4, 4);
+  loaded.ReadData(&s);
+  assigned.Assign(&list);
+  joined.AddImages(&list);
+  for (TImageList* copy : {&loaded, &assigned, &joined}) {
+    ASSERT_EQ(copy->Count(), 2);
+    EXPECT_EQ(DrawnPixel(*copy, 0, 0, 0), clRed);
+    EXPECT_EQ(DrawnPixel(*copy, 1, 0, 0), clYellow);
+    EXPECT_EQ(DrawnPixel(*copy, 1, 1, 1), clGreen);
+  }
+  // The copy has images of its own: deleting one there moves only its own glyph to index 0.
+  assigned.Delete(0);
+  EXPECT_EQ(DrawnPixel(assigned, 0, 1, 1), clGreen);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(DrawnPixel(list, 0, 0, 0), clRed);
 }
 
 TEST(ImageList, DragImageNeedsAnImage) {
